The flight and camera steps of the player's control each spell out the four steering directions and the two facings for themselves. Hold index, axis, sign and camera window are repeated in separate branches, and the left and right cases are written as mirrored copies. Tuning a window or correcting a sign therefore means finding the matching branches by eye, and a missed one puts the camera and the dragon out of step. Describe each steering direction in one place and have the steps work from that description. Play must stay exactly as it is, since replays depend on the same results frame by frame.

The same small facts appear again and again in these steps. `PushCameraByInput` has one branch per direction, `MovePlayerByInput` builds a local table of the same four directions, and `UpdateSpeedGauge` lists the four hold indices once more. Each knows part of what a direction is, and nothing ties the parts together.

Facing has the same problem. `TurnByInput`, `DecayTurnSwing`, `LeadCamera`, `AutoScrollPlayer` and `UpdatePlayerTrail` all test `player.facing` against a bare 0 or 1, then do one thing for right and its mirror image for left. The mirrored halves differ in a sign and a comparison, which is just the kind of difference that is easy to get wrong when a value is tuned.

The local table in `MovePlayerByInput` already points to the remedy. It holds the hold index, the axis and the sign, and its loop is short. I want to lift that table to the top of the file and give each row what the camera push also needs: the camera coordinate on the same axis and the window of player positions in which the push applies.

The local table stores a pointer into the player object for its axis. A shared table should describe a direction rather than a particular object, so I use a pointer to member, `float GameObject::*`. The camera coordinates are globals, so their addresses can sit in a `constexpr` table directly. A function taking a window and a sign, called four times by `PushCameraByInput`, would be a smaller step, but it would leave the direction facts spread over the movement and gauge steps.

The windows are not symmetrical, and I have to carry them over as they stand. Up applies from 320 to 1470, down from 340 to 1472, left from 160 to 6080 and right from 320 to 6240. It is tempting to tidy 1470 and 1472 into one number, but that would change where the camera moves, and a recorded replay would probably drift away from its recording.

The facing lock widens only one end of each horizontal window: the lower end for left and the upper end for right. I therefore give each row a change per lock count for both ends, which is zero for the vertical directions. Take a player at x = 100 with left held, a push of 6 and `CameraX` at 50. With `FacingLock` at 0 the lower end is 160, so the camera stays at 50. With `FacingLock` at 1 it is 160 - 320 = -160, so the camera goes to 44. Both results hold under the present branches and under the table.

A held lock counts up, and the present code computes the widening in floating point for that reason. The per-count figures in the table are doubles, so the product with the integer `FacingLock` is still a double and cannot overflow an `int`.

Exact arithmetic matters more here than in most rewrites, because the positions are floats that accumulate every frame. Subtracting the push and adding -1.0 times the push give the same double, since multiplying by 1 or -1 is exact. I keep the cast to float after each direction and the order up, down, left, right, so opposite directions held together still round at the same points as before.

One combined case shows the windows at work. Suppose up and down are both held with the player at y = 330, `CameraY` at 100 and a push of 6. The up window admits 330 and the down window does not, so the camera moves to 94, while the player goes to 324 and back to 330 and still counts as moved. The present branches do the same, and the table has to keep it.

For facing, a helper returns 1.0 for right and -1.0 otherwise, and the mirrored halves reduce to one expression each. In `DecayTurnSwing` the swing loses 0.1 times that sign, and the snap test compares the sign times `TurnSpeed` with 0.5. For a left-facing player, `TurnSpeed >= -0.5f` is the same test as `-TurnSpeed <= 0.5`. A swing of zero becomes 0.1 on the wrong side for a moment and is then set back to zero, as it is today.

`LeadCamera` keeps its two thresholds, because 384 and 640 are separate figures and the comparison also flips. With `CameraX` at 1000 and `TurnSpeed` at 0, a right-facing player at x = 1384 moves the camera to about 1002.1, and a left-facing player at x = 1640 moves it to about 997.9. Both ends are inclusive today and stay so. The swing is still added in a second float step after the lead, because folding the two into one sum could round differently.

Turning must keep left before right. With both held, a right-facing player and `SpeedLevel` and `TurboLevel` both 1, the left turn sets a swing of -1.6 and the right turn then replaces it with 1.6, leaving the player facing right. A helper that turns the player only when it faces the other way, called first for left and then for right, gives the same sequence, including `PlayerIdleTimer` being set to 1. The object record defines `facing` as 0 or 1 only, so treating anything that is not right as left is sound.

In `UpdateSpeedGauge` I could read `frame.moved`, which the movement step sets. However, the steps are meant to be run alone by tests, and a gauge test may well fill in only the speed. Reading the input again keeps the step independent. I leave the gauge formula itself alone: its 0.6 and `SpeedLevel / 16` look like the drift, but grouping them differently could change the last bit before the cast to float.

The step functions keep their names and signatures, so the existing tests should need no change. Useful cases to pin down are each window at both ends and just outside them, the widened end with the lock at 1, the y = 330 case with up and down held, both horizontal directions held from each facing, and the decay and lead for left and right. Exact float comparison is right for these, because bit-for-bit equality is the promise being made.

@@ -20,12 +20,58 @@
 // Facing right, the camera follows once the player is 384 or more right of its left edge; facing
 // left, once the player is 640 or less. It moves 2.1 per frame.
 constexpr double kLeadBehindRight = 384.0, kLeadBehindLeft = 640.0, kLeadStep = 2.1;
+// What the turn swing loses per frame, and the size at which it is over.
+constexpr double kSwingDecay = 0.1, kSwingEnd = 0.5;
+// How far one count of FacingLock moves the outer end of a horizontal camera window.
+constexpr double kLockWiden = 320.0;
+// The player's GameObject.facing.
+constexpr int kFacingRight = 0, kFacingLeft = 1;
 constexpr double kGaugeScale = 321.0;
 // Compared with the scaled gauge, so the ram needs a raw speed above 6000 / 321, about 18.69 per
 // frame.
 constexpr float kRamSpeed = 6000.0f;
 
+// One steering direction: how it moves the player, and where the player must stand for it to
+// push the camera as well.
+struct SteerDirection {
+  int hold;                     // index of BitHold
+  float GameObject::*axis;      // the player's coordinate it moves
+  float* camera;                // the camera's coordinate on the same axis
+  double sign;                  // -1 up and left, 1 down and right
+  double windowFrom, windowTo;  // the player's positions that push the camera, ends included
+  double lockFrom, lockTo;      // what each count of FacingLock adds to the two ends
+};
+
+// In the order the steps apply them; each one rounds to float before the next. The vertical
+// windows keep the camera still near the world's top and bottom, so the view follows the player
+// only away from them.
+constexpr SteerDirection kSteerDirections[] = {
+    {kHoldUp, &GameObject::y, &CameraY, -1.0, 320.0, 1470.0, 0.0, 0.0},
+    {kHoldDown, &GameObject::y, &CameraY, 1.0, 340.0, 1472.0, 0.0, 0.0},
+    {kHoldLeft, &GameObject::x, &CameraX, -1.0, 160.0, 6080.0, -kLockWiden, 0.0},
+    {kHoldRight, &GameObject::x, &CameraX, 1.0, 320.0, 6240.0, 0.0, kLockWiden},
+};
+
 bool Held(int bitHold) { return BitHold[bitHold] >= 1; }
+
+bool AnyDirectionHeld() {
+  for (const SteerDirection& direction : kSteerDirections) {
+    if (Held(direction.hold)) return true;
+  }
+  return false;
+}
+
+// The sign along x of the side the player faces: 1 for right, -1 for left.
+double FacingSign() { return ObjectPool[kPlayerSlot].facing == kFacingRight ? 1.0 : -1.0; }
+
+// Turns a player that faces the other way, and starts the camera's swing toward the new side.
+void TurnToward(int facing, double swing) {
+  GameObject& player = ObjectPool[kPlayerSlot];
+  if (player.facing == facing) return;
+  player.facing = facing;
+  TurnSpeed = static_cast<float>(FacingSign() * swing);
+  PlayerIdleTimer = 1;
+}
 
 float Clamp(float value, float below, float belowValue, float above, float aboveValue) {
   if (value < below) return belowValue;
@@ -48,64 +94,44 @@
 // same frame, leaving +swing.
 void TurnByInput() {
   if (FacingLock != 0) return;
-  GameObject& player = ObjectPool[kPlayerSlot];
   const double swing = 1.2 + 0.2 * (SpeedLevel + TurboLevel);
-  if (Held(kHoldLeft) && player.facing == 0) {
-    player.facing = 1;
-    TurnSpeed = static_cast<float>(-swing);
-    PlayerIdleTimer = 1;
-  }
-  if (Held(kHoldRight) && player.facing == 1) {
-    player.facing = 0;
-    TurnSpeed = static_cast<float>(swing);
-    PlayerIdleTimer = 1;
-  }
+  if (Held(kHoldLeft)) TurnToward(kFacingLeft, swing);
+  if (Held(kHoldRight)) TurnToward(kFacingRight, swing);
 }
 
 // Tested where the player stands before it moves. A facing lock widens the horizontal
 // windows beyond the player's own range (in floating point: a held lock counts up).
 void PushCameraByInput(const ControlFrame& frame) {
   const GameObject& player = ObjectPool[kPlayerSlot];
-  const double widen = 320.0 * FacingLock;
-  // Only a vertical push inside these windows moves the camera, so the view follows the player
-  // away from the world's top and bottom.
-  if (BitHold[kHoldUp] > 0 && player.y >= 320.0f && player.y <= 1470.0f) {
-    CameraY = static_cast<float>(CameraY - frame.push);
-  }
-  if (BitHold[kHoldDown] > 0 && player.y >= 340.0f && player.y <= 1472.0f) {
-    CameraY = static_cast<float>(CameraY + frame.push);
-  }
-  if (Held(kHoldLeft) && player.x >= 160.0 - widen && player.x <= 6080.0f) {
-    CameraX = static_cast<float>(CameraX - frame.push);
-  }
-  if (Held(kHoldRight) && player.x <= 6240.0 + widen && player.x >= 320.0f) {
-    CameraX = static_cast<float>(CameraX + frame.push);
+  for (const SteerDirection& direction : kSteerDirections) {
+    if (!Held(direction.hold)) continue;
+    const double position = player.*direction.axis;
+    const double from = direction.windowFrom + direction.lockFrom * FacingLock;
+    const double to = direction.windowTo + direction.lockTo * FacingLock;
+    if (position >= from && position <= to) {
+      *direction.camera = static_cast<float>(*direction.camera + direction.sign * frame.push);
+    }
   }
 }
 
 // The swing moves 0.1 per frame toward 0 and snaps to 0 at 0.5: 1.6 reaches 0 after about 11
 // frames. A zero swing stays zero.
 void DecayTurnSwing() {
-  if (ObjectPool[kPlayerSlot].facing == 0) {
-    TurnSpeed = static_cast<float>(TurnSpeed - 0.1);
-    if (TurnSpeed <= 0.5f) TurnSpeed = 0.0f;
-  } else {
-    TurnSpeed = static_cast<float>(TurnSpeed + 0.1);
-    if (TurnSpeed >= -0.5f) TurnSpeed = 0.0f;
-  }
+  const double sign = FacingSign();
+  TurnSpeed = static_cast<float>(TurnSpeed - sign * kSwingDecay);
+  if (sign * TurnSpeed <= kSwingEnd) TurnSpeed = 0.0f;
 }
 
 // The turn swing is added here, so after a turn the camera sweeps faster toward the new side until
 // the swing decays.
 void LeadCamera() {
   const GameObject& player = ObjectPool[kPlayerSlot];
-  if (player.facing == 0 && player.x >= CameraX + kLeadBehindRight) {
-    CameraX = static_cast<float>(CameraX + kLeadStep);
-    CameraX += TurnSpeed;
-  } else if (player.facing == 1 && player.x <= CameraX + kLeadBehindLeft) {
-    CameraX = static_cast<float>(CameraX - kLeadStep);
-    CameraX += TurnSpeed;
-  }
+  const bool follows = player.facing == kFacingRight ? player.x >= CameraX + kLeadBehindRight
+                                                     : player.x <= CameraX + kLeadBehindLeft;
+  if (!follows) return;
+  // Two steps, each rounded to float.
+  CameraX = static_cast<float>(CameraX + FacingSign() * kLeadStep);
+  CameraX += TurnSpeed;
 }
 
 void ClampCamera() {
@@ -115,7 +141,7 @@
 
 void AutoScrollPlayer(const ControlFrame& frame) {
   GameObject& player = ObjectPool[kPlayerSlot];
-  player.x = static_cast<float>(player.facing == 0 ? player.x + frame.drift : player.x - frame.drift);
+  player.x = static_cast<float>(player.x + FacingSign() * frame.drift);
 }
 
 // Each held direction adds the push on its axis. Opposite directions held together cancel, yet
@@ -123,15 +149,10 @@
 void MovePlayerByInput(ControlFrame& frame) {
   GameObject& player = ObjectPool[kPlayerSlot];
   frame.moved = false;
-  const struct {
-    int hold;
-    float* axis;
-    double sign;
-  } kDirections[] = {{kHoldUp, &player.y, -1.0}, {kHoldDown, &player.y, 1.0},
-                     {kHoldLeft, &player.x, -1.0}, {kHoldRight, &player.x, 1.0}};
-  for (const auto& direction : kDirections) {
+  for (const SteerDirection& direction : kSteerDirections) {
     if (!Held(direction.hold)) continue;
-    *direction.axis = static_cast<float>(*direction.axis + direction.sign * frame.push);
+    float& position = player.*direction.axis;
+    position = static_cast<float>(position + direction.sign * frame.push);
     frame.moved = true;
   }
 }
@@ -149,7 +170,7 @@
   const GameObject& player = ObjectPool[kPlayerSlot];
   PlayerTrailX[0] = player.x;
   PlayerTrailY[0] = player.y;
-  const double slide = player.facing == 0 ? frame.drift : -frame.drift;
+  const double slide = FacingSign() * frame.drift;
   // Walks from the tail down, so each entry takes its neighbour's value before that neighbour is
   // overwritten.
   for (int i = kTrailLength - 1; i >= 1; --i) {
@@ -163,7 +184,7 @@
 }
 
 void UpdateSpeedGauge(const ControlFrame& frame) {
-  const bool moving = Held(kHoldUp) || Held(kHoldDown) || Held(kHoldLeft) || Held(kHoldRight);
+  const bool moving = AnyDirectionHeld();
   // The gauge counts the steering speed only while a direction is held; the drift and boost always
   // count.
   SpeedGauge = static_cast<float>(((moving ? frame.speed : 0.0) + 0.6 + SpeedLevel / 16 + BoostSpeed) * kGaugeScale);
